The tests that run a real opener script check only what the viewer says afterwards. All three outcomes share one loop in one test, and the scripts ignore what they are given. A page that never reaches the started process would pass there, and so would a still-running opener that gets ended. Give each outcome its own test. Check that the opener receives the page as its sole argument, that a viewer shows the page once a browser is set up after a failure, and that a slow opener runs to its end. The "cannot be shown" wording should be stated once. Keep every existing check.

The test AnOpenerFailingAtOnceMeansNoBrowserAndOneStillRunningMeansShown starts real processes. It builds its own folder, writes a page, and loops over three scripts: `exit 3`, `exit 0` and a loop that waits for a file called `released`. For each script it compares the message, or "(no error)", with an expected string.

The weakness lies in what those scripts do. None of them looks at its arguments. If StartProgramAndWatch started the opener without the page, `exit 0` would still end with status 0, HtmlHelp would still return 1, and the case would still pass. HelpViewerTest cannot close that gap, because its TProgramStartOverride takes the start in place of a new process. What actually arrives in the child's argument list is therefore not checked by this test.

The still-running case has a similar gap. It proves that the viewer does not wait for the opener's end, but after writing `released` the test moves straight on. A viewer that ended the opener when the wait ran out would give the same "(no error)". ShellOpen.h documents that a program still running goes on, detached. For an opener that is waiting for its browser this matters to the user, so it deserves a check.

The third gap is recovery. The loop creates a new TDesktopHelpViewer for every script, so it never asks one viewer twice. A user who sees that no browser is set up, installs one and presses Help again uses the same viewer. The header describes the class as keeping only the opener's path, so a failure should leave nothing behind that blocks the next request.

I could add more rows to the existing Case table, but the new checks do not fit its shape. One has to read a file that the script writes, one needs two requests to one viewer, and one has to wait after the request. Separate tests with their own names are clearer, and a failure then names its outcome directly.

Separate tests need shared preparation, and the existing fixture already has most of it: a `bin` folder with an executable xdg-open, a Program path, an environment guard and the Message helper. I cannot derive from HelpViewerTest as it stands, because its Recorder member would intercept the starts. So I split it. HelpManualTest holds the folder, the paths, the guard and Message, while HelpViewerTest derives from it and keeps Starts and Recorder. HelpOpenerTest derives from the same base without a recorder, so its scripts really run.

The tests that use HelpViewerTest need no change for this split, since the inherited members are protected and keep their names. Starts is still declared before Recorder, so it is still destroyed after it. The environment guard moves into the base class and still restores PATH at the end of each test.

The text "The manual cannot be shown: ... You can open its page in a web browser yourself:" is spelled out in three tests. I put it into CannotShow, which takes the reason and appends the page. With "no web browser is set up on this computer" as the reason, it gives the same sentence as the present noBrowser string, including the full stop and both line breaks. The two recorded tests use it for the missing opener and the opener that cannot run, so their expectations stay exact comparisons.

For the argument check, the script prints `$#` and `$1` on separate lines into a file called `received`. With the page at `<folder>/app/olva-help/appoptions.htm`, the file must hold "1", a line break, that path and a line break. Had the page been lost on the way, the file would hold "0" and an empty line, and the test would fail. Under the present `exit 0` script the same fault goes unnoticed. The script uses printf, which is normally built into the shell, because PATH holds only the test's `bin` folder.

For the failure, `exit 3` must give CannotShow with the missing browser. The test then replaces the script with `exit 0` and asks the same viewer again, expecting "(no error)". This keeps both of the old quick cases and adds the recovery between them. The script stays at the same path, so the result does not depend on whether the viewer looks the opener up again. SetOpener sets the permissions after every write, so the rewritten file is executable in any case.

For the still-running opener I keep the existing loop, including the limit of 1200 rounds at 0.05 seconds, which is at least 60 seconds of sleeping. HelpOpenerWaitMs is 1500, so a viewer that returns after its documented wait is far from that limit. A viewer that waited for the end would get status 3 and report a missing browser. After the loop the script now creates a file called `ended`. The test asserts that this file is absent when HtmlHelp returns, writes `released`, and then expects `ended` to appear.

The opener is detached, so the test cannot wait for the process directly and has to poll for the file. It looks every 20 milliseconds for at most 30 seconds. On a working system the script notices `released` within about one 0.05-second sleep, so the long deadline only costs time when something is broken. A fixed sleep would be either slower or less reliable on a busy machine. Polling needs the chrono and thread headers. It also means that the script has normally finished its work before the folder is removed.

One timing dependence remains, as it does today. A quick script has to finish within the viewer's wait for its result to count. If starting the shell took longer than 1500 milliseconds, the `exit 3` case would already be taken for an opener that still runs. Reading `received` relies on the same assumption, so it adds no new kind of fragility.

I leave some things out on purpose. I do not check Loaded after a failed opener, because the header does not say whether the path is kept then. I do not assert the exact wording for other exit statuses either, since the header only promises an exception that names the page. The comment at the top of the file says that the starts are recorded, which is already incomplete for the real scripts, so I extend it to mention them. No production code changes.

@@ -1,6 +1,6 @@
 // The help viewer on this system: the manual's pages lie in a folder named like the program beside it
 // and open in the desktop's browser through xdg-open, which is looked up once; a missing opener or page
-// says so. No browser is started: the starts are recorded.
+// says so. No browser is started: the starts are recorded, or a script of the test runs as the opener.
 #include "source/help/HelpViewer.h"
 #include "TestFolder.h"
 #include "platform/rtl/Exception.h"
@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -22,7 +24,8 @@
     std::vector<std::string> Arguments;
 };
 
-class HelpViewerTest : public ::testing::Test {
+// A program with a manual of one page in the test's own folder, and an opener in a folder for the PATH.
+class HelpManualTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Folder =
@@ -48,9 +51,22 @@
         return "(no error)";
     }
 
+    std::string Page() const { return Folder->Path() + "app/olva-help/appoptions.htm"; }
+
+    // What a request for the page says when it cannot be shown for `Reason`.
+    std::string CannotShow(const std::string& Reason) const {
+        return "The manual cannot be shown: " + Reason +
+               ".\nYou can open its page in a web browser yourself:\n" + Page();
+    }
+
     std::unique_ptr<TTestFolder> Folder;
     std::string Bin, Empty, Opener, Program;
     TEnvironmentGuard Environment;
+};
+
+// The starts are recorded; no opener runs.
+class HelpViewerTest : public HelpManualTest {
+protected:
     std::vector<TStart> Starts;
     TProgramStartOverride Recorder{
         [this](const std::string& Program, const std::vector<std::string>& Arguments) {
@@ -88,9 +104,8 @@
     const std::string address = HelpPageAddress(Program, "APPOptions");
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(Message([&] { viewer.HtmlHelp(nullptr, address, HH_DISPLAY_TOPIC, 0); }),
-                  "The manual cannot be shown: no program to open web pages was found (xdg-open, from "
-                  "xdg-utils, is not installed).\nYou can open its page in a web browser yourself:\n" +
-                      Folder->Path() + "app/olva-help/appoptions.htm");
+                  CannotShow("no program to open web pages was found (xdg-open, from xdg-utils, is not "
+                             "installed)"));
         EXPECT_FALSE(viewer.Loaded());
     }
     Environment.Set("PATH", Bin);
@@ -106,9 +121,7 @@
     Environment.Set("PATH", Folder->Path() + "broken");
     TDesktopHelpViewer viewer;
     EXPECT_EQ(Message([&] { viewer.HtmlHelp(nullptr, HelpPageAddress(Program, "APPOptions"), 0, 0); }),
-              "The manual cannot be shown: the program to open web pages (" + broken +
-                  ") cannot be run.\nYou can open its page in a web browser yourself:\n" + Folder->Path() +
-                  "app/olva-help/appoptions.htm");
+              CannotShow("the program to open web pages (" + broken + ") cannot be run"));
     EXPECT_FALSE(viewer.Loaded());
 
     Environment.Set("PATH", Bin);
@@ -139,48 +152,58 @@
     EXPECT_TRUE(Starts.empty());
 }
 
-// Openers run for real: one that fails at once (the desktop has no browser) is said in plain words; one
-// that keeps running (it waits for the browser it opened) is not waited for longer than a moment. That
-// one runs until the test lets it go, and fails if it is never let go: a viewer that waited for its end
-// would say that no browser is set up.
-TEST(HelpOpenerTest, AnOpenerFailingAtOnceMeansNoBrowserAndOneStillRunningMeansShown) {
-    TTestFolder folder("help-opener-outcomes");
-    std::filesystem::create_directories(folder.Path() + "app/olva-help");
-    folder.Write("app/olva-help/effects.htm", "<p>effects</p>");
-    const std::string address = HelpPageAddress(folder.Path() + "app/olva", "Effects");
-    const std::string page = folder.Path() + "app/olva-help/effects.htm";
-    const std::string released = folder.Path() + "released";
-    const std::string noBrowser =
-        "The manual cannot be shown: no web browser is set up on this computer.\nYou "
-        "can open its page in a web browser yourself:\n" +
-        page;
+// Openers run for real: each test writes the script that the viewer finds as xdg-open.
+class HelpOpenerTest : public HelpManualTest {
+protected:
+    void SetOpener(const std::string& Script) {
+        Environment.Set("PATH", Bin);
+        Folder->Write("bin/xdg-open", "#!/bin/sh\n" + Script + "\n");
+        std::filesystem::permissions(Opener, std::filesystem::perms::owner_all);
+    }
+
+    // What the viewer says to a request for the page: "(no error)" when it does not fail.
+    std::string RequestPage() {
+        return Message([this] {
+            EXPECT_EQ(Viewer.HtmlHelp(nullptr, HelpPageAddress(Program, "APPOptions"), HH_DISPLAY_TOPIC, 0),
+                      1);
+        });
+    }
+
+    TDesktopHelpViewer Viewer;
+};
+
+TEST_F(HelpOpenerTest, TheRunningOpenerGetsThePageAsItsOnlyArgument) {
+    SetOpener("printf '%s\\n' \"$#\" \"$1\" > '" + Folder->Path() + "received'");
+    EXPECT_EQ(RequestPage(), "(no error)");
+    EXPECT_EQ(Folder->Read("received"), "1\n" + Page() + "\n");
+}
+
+// One that fails at once (the desktop has no browser) is said in plain words, and does not stand in the
+// way of the next request.
+TEST_F(HelpOpenerTest, AnOpenerFailingAtOnceMeansNoBrowserUntilOneIsSetUp) {
+    SetOpener("exit 3");
+    EXPECT_EQ(RequestPage(), CannotShow("no web browser is set up on this computer"));
+    SetOpener("exit 0");
+    EXPECT_EQ(RequestPage(), "(no error)");
+}
+
+// One that keeps running (it waits for the browser it opened) is not waited for longer than a moment, and
+// goes on. It runs until the test lets it go, and fails if it is never let go: a viewer that waited for
+// its end would say that no browser is set up.
+TEST_F(HelpOpenerTest, AnOpenerStillRunningMeansShownAndGoesOnToItsEnd) {
+    const std::string ended = Folder->Path() + "ended";
     // Let go when the test says so, or when the test's folder is gone.
-    const std::string stillRunning = "i=0\nwhile [ ! -e '" + released + "' ] && [ -d '" + folder.Path() +
-                                     "' ]; do\n    i=$((i + 1))\n    [ $i -gt 1200 ] && exit 3\n"
-                                     "    /bin/sleep 0.05\ndone";
-    struct Case {
-        std::string Script;
-        std::string Expected;
-    };
-    for (const Case& c :
-         {Case{"exit 3", noBrowser}, Case{"exit 0", "(no error)"}, Case{stillRunning, "(no error)"}}) {
-        std::filesystem::remove_all(folder.Path() + "bin");
-        std::filesystem::remove(released);
-        std::filesystem::create_directories(folder.Path() + "bin");
-        const std::string opener = folder.Write("bin/xdg-open", "#!/bin/sh\n" + c.Script + "\n");
-        std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-        TEnvironmentGuard environment;
-        environment.Set("PATH", folder.Path() + "bin");
-        TDesktopHelpViewer viewer;
-        std::string message = "(no error)";
-        try {
-            EXPECT_EQ(viewer.HtmlHelp(nullptr, address, HH_DISPLAY_TOPIC, 0), 1);
-        } catch (const Exception& e) {
-            message = e.Message();
-        }
-        folder.Write("released", "");
-        EXPECT_EQ(message, c.Expected) << c.Script;
-    }
+    SetOpener("i=0\nwhile [ ! -e '" + Folder->Path() + "released' ] && [ -d '" + Folder->Path() +
+              "' ]; do\n    i=$((i + 1))\n    [ $i -gt 1200 ] && exit 3\n"
+              "    /bin/sleep 0.05\ndone\n: > '" +
+              ended + "'");
+    EXPECT_EQ(RequestPage(), "(no error)");
+    EXPECT_FALSE(std::filesystem::exists(ended));
+    Folder->Write("released", "");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!std::filesystem::exists(ended) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(std::filesystem::exists(ended));
 }
 
 // The page names the program asks for, each as its windows pass it.
